The image list tests always build their strip on a fuchsia background. The check that AddMasked with clDefault uses the top-left pixel's colour would therefore also pass if fuchsia were simply assumed. Let the test strip be built on another background colour, and cover the default key on such a strip, a key colour the strip does not contain, and a key that matches one of the squares.

Strip() paints its twelve by four background with a fixed clFuchsia and then puts a red, a lime and a blue square into the three cells. The existing check for clDefault adds that strip and expects the corner of image 3 to have alpha 0. That is correct, but it is weak evidence for the rule it is meant to cover. If AddMasked treated clDefault as clFuchsia without looking at the bitmap, the corner would still be masked and the check would still pass. The fixture is the cause, because its background is the very colour a hard-coded key would most likely be.

I want the background to be a choice of the caller, so Strip takes a key colour that defaults to clFuchsia. Calls written as Strip() then get the same pixels as before. I considered a second helper for another background, but it would repeat the cell layout, and the two copies could drift apart. Repainting the corners inside a test would work too, but it hides what the strip looks like. The comment above the helper says the background is fuchsia, so it has to change with the signature.

For the default key I use Strip(clAqua), which contains no fuchsia at all. Each of the three images is drawn on a fresh white bitmap, and the test looks at the corner (0, 0) and the square's pixel (1, 1). With the key taken from the strip, the corner stays clWhite, 0xFFFFFF. If fuchsia were assumed, the corner would come out as clAqua, 0xFFFF00, and the test would fail, whereas on the fuchsia strip both behaviours give alpha 0. Going through all three images also shows that the key applies to the whole strip and not just to its first cell.

The opposite direction deserves a case as well: an explicit key must hide that colour and leave the others alone. Adding the aqua strip with clFuchsia matches no pixel, so image 0 shows clAqua at (0, 0) and clRed at (1, 1). Adding the same strip again with clLime starts at index 3, so its green cell is image 4. There the square disappears and (1, 1) stays white, while the corner is still drawn in aqua. This catches an implementation that always masks the background, whatever key it is given.

I leave out a strip whose cells have different top-left pixels. Whether clDefault then reads one pixel for the whole strip or one for each cell still has to be checked, and I don't want a test to settle that by guessing. The new cases rely on AddMasked, Draw and the pixel helpers, and the image number goes into the failure message inside the loop so that a failing cell can be identified.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// A strip of three 4x4 images on a fuchsia background: a red, a green and
-// a blue 2x2 square in the middle of each.
-std::unique_ptr<TBitmap> Strip() {
+// A strip of three 4x4 images on a background of the key colour, fuchsia
+// unless told otherwise: a red, a green and a blue 2x2 square in the middle
+// of each.
+std::unique_ptr<TBitmap> Strip(TColor key = clFuchsia) {
     // Each cell keeps a one-pixel border of the key colour round its square, so its corner tests
     // the masking and its middle the picture.
     auto b = std::make_unique<TBitmap>(12, 4);
     TCanvas* c = b->Canvas();
-    c->Brush().SetColor(clFuchsia);
+    c->Brush().SetColor(key);
     c->FillRect(Rect(0, 0, 12, 4));
     const TColor colours[3] = {clRed, clLime, clBlue};
     for (int i = 0; i < 3; ++i) {
@@ -41,6 +42,38 @@
     EXPECT_EQ(list.AddMasked(strip.get(), clDefault), 3); // the top-left pixel's colour
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(qAlpha(list.ImageAt(3).pixel(0, 0)), 0);
+}
+
+TEST(ImageList, AddMaskedReadsTheDefaultKeyFromTheStrip) {
+    TImageList list(4, 4);
+    // There is no fuchsia in this strip, so an assumed key would leave the corners aqua.
+    auto strip = Strip(clAqua);
+    ASSERT_EQ(list.AddMasked(strip.get(), clDefault), 0);
+    ASSERT_EQ(list.Count(), 3);
+    const TColor squares[3] = {clRed, clLime, clBlue};
+    for (int i = 0; i < 3; ++i) {
+        auto dst = WhiteBitmap(4, 4);
+        list.Draw(dst->Canvas(), 0, 0, i);
+        EXPECT_EQ(At(*dst, 0, 0), clWhite) << "image " << i;
+        EXPECT_EQ(At(*dst, 1, 1), squares[i]) << "image " << i;
+    }
+}
+
+TEST(ImageList, AddMaskedHidesOnlyTheGivenKey) {
+    TImageList list(4, 4);
+    auto strip = Strip(clAqua);
+    // The strip does not hold this key, so the background is drawn like the square.
+    ASSERT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
+    auto whole = WhiteBitmap(4, 4);
+    list.Draw(whole->Canvas(), 0, 0, 0);
+    EXPECT_EQ(At(*whole, 0, 0), clAqua);
+    EXPECT_EQ(At(*whole, 1, 1), clRed);
+    // Now the key is the colour of the second square: image 4 loses it and keeps its background.
+    ASSERT_EQ(list.AddMasked(strip.get(), clLime), 3);
+    auto holed = WhiteBitmap(4, 4);
+    list.Draw(holed->Canvas(), 0, 0, 4);
+    EXPECT_EQ(At(*holed, 0, 0), clAqua);
+    EXPECT_EQ(At(*holed, 1, 1), clWhite);
 }
 
 TEST(ImageList, AddWithAMaskBitmapHidesItsWhitePixels) {
